Every run of bake_glyphs erases OUT and writes it again, so there is no way to ask whether a bake already in OUT still matches the font, the texts and the sizes. Please add a `--check` option before FONT. It should leave OUT untouched and exit with an error when OUT is stale. It should name the files that are missing, different or left over, and the characters a metrics file lacks or no longer needs. A normal bake should also fail when a metrics file cannot be written; today that passes as success.

At present the tool has one mode. `Run` works out the pixel sizes, clears a working folder named after OUT with `.part` appended, lets `Bake` write two files per size into it, then removes OUT and renames the working folder into its place. That suits a build step that always bakes. It is no help to someone who has a baked folder and wants to know whether it is still right.

The header comment already makes the promise that a check needs: the same inputs give the same bytes. If that holds, a folder is current exactly when a new bake would put the same files with the same bytes there. So I do not need timestamps, a stamp file or a second description of the inputs. The honest test is to bake again and compare.

What stands in the way is that `Bake` mixes producing an atlas with storing it. Its last lines stream the metrics directly into a file and pass a path to `stbi_write_png`. I could let the check bake into a temporary folder and compare two folders, but then a read-only question would need somewhere writable and would have to clean up after itself. I prefer that `Bake` hands back bytes, and that `Run` decides whether those bytes are written or compared.

For that I use a map from file name to bytes, called `Files`, which `Bake` fills with two entries per size. The PNG is encoded through `stbi_write_png_to_func`, which belongs to the same library and passes the encoded data to a callback. The compression level stays at 9 and the width, height, channel count and stride are the same arguments as before, so the atlas should be encoded just as it is now. The cost is that all the encoded files are in memory at once, which is modest for compressed grey atlases.

Separating the storage also exposes a weakness in the present code. The metrics are written by a temporary `std::ofstream` whose state nobody looks at, while the PNG on the next lines does raise `cannot write`. If the disk fills up during the metrics, the tool can replace OUT with a truncated JSON file and still report success. With one `WriteBytes` for both files, which closes the stream and then tests it, either failure stops the run before OUT is removed.

`WriteBytes` opens the file in binary mode, whereas the metrics stream uses the default text mode today. On platforms where the two modes are the same, nothing changes. Where text mode translates line ends, the final newline would otherwise differ on disk from the bytes in memory, and the check would call a folder stale immediately after baking it. Binary mode is therefore needed for the comparison to be correct.

The order of the disk operations stays the same: clear `.part`, create it, fill it, remove OUT, rename. I only move it into `WriteOut`. One detail improves as a consequence: every size is baked before the working folder is touched, so a failure while encoding leaves neither a half-filled `.part` folder nor a damaged OUT.

The comparison has to work in both directions. Going through the fresh files finds those that are missing from OUT or differ. Going through OUT finds files that a bake would not produce, such as the pair for a font size that no scene uses any more. A normal bake would sweep those away, because OUT is replaced as a whole, so the check has to count them as stale too. Directory iteration has no guaranteed order, so I sort the messages before printing them.

A bare "differs" would be of little use for the metrics, because the usual cause is a changed text and the person reading the message wants to know which character. So for a JSON file I parse both versions. If `fontFingerprint` differs, I say that the file was baked from another font and stop there, since everything else follows from that. Otherwise I compare the two sets of code points and report those that are lacking and those no longer needed. If the characters agree, I name the members whose values differ. Long lists are cut after 8 characters and followed by the number left out, because a new locale can bring in hundreds.

Take a Text of design size 28 at scale 2. That gives 56 pixels, so the files are `tessoro-56.json` and `tessoro-56.png`. Suppose a locale string gains U+0119, which the folder has not baked. Today the only possible run rewrites the folder and reports success, and nobody learns that it was out of date. With `--check`, the metrics line ends in `tessoro-56.json lacks U+0119`, the PNG gets its own line if its bytes changed, and the run ends with `is stale: bake it again` after the folder's name and exit status 1. OUT is left as it was.

As a second example, suppose OUT still holds `tessoro-40.json` and `tessoro-40.png`, but the sizes now come to 56 alone. The present code deletes both old files without comment while replacing the folder. The check prints one line for each, saying that it `is not part of the bake`, even when the files for 56 are identical. When nothing is wrong, the closing message says that OUT `is up to date` and gives the same counts of characters and sizes as a bake does.

The metrics in OUT may also be damaged, cut short or written by something else. The parsing and the lookups of members can then throw a `json::exception`, which I catch where the comparison is made, so that the file gets a line of its own and the remaining files are still examined. If OUT is not a folder at all, there is nothing to compare, and a single `Failure` says so. The check uses the ordinary `Failure` route for its verdict, so the handling in `main` needs no new case.

On the command line, `--check` is recognised only as the first argument and is then skipped, so FONT, ASSETS, OUT and the scales are read at the same positions as before. Existing command lines keep their meaning, and the usage text shows the option. The scales matter to a check as much as to a bake: someone who baked with particular scales has to give the same ones, or the check will rightly report files as missing or left over. I say this in the header comment.

A test should bake into an empty location and check it straight away, expecting success and unchanged files. It should then add one character to a locale file and expect a failing status with that code point named, delete one PNG and expect it to be reported missing, and drop a stray file into OUT and expect that reported too. Replacing a metrics file with text that is not JSON should give a message for that file instead of ending the comparison. After each failing check, a normal bake should make the next check pass.

@@ -1,6 +1,6 @@
 // Bakes the game font's glyphs for the page, at build time:
 //
-//   bake_glyphs FONT ASSETS OUT [SCALE ...]
+//   bake_glyphs [--check] FONT ASSETS OUT [SCALE ...]
 //
 // The characters are those of every text the game can show (the strings of
 // ASSETS/locale/*.json and of the scenes' Text components) and printable
@@ -14,7 +14,12 @@
 // whole pixel. Labels shrunk to fit take other sizes; those, and anything
 // not baked here, the page rasterises at run time.
 //
-// The same inputs give the same bytes. OUT is written afresh.
+// The same inputs give the same bytes. OUT is written afresh, unless --check
+// is given: then nothing is written, and the files a bake would make now are
+// compared with those OUT holds. Each file that is missing, differs or is
+// left over is named on stderr, with the characters its metrics lack or no
+// longer need, and the exit status is 1. Give a check the scales the bake
+// was given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,11 +53,23 @@
 constexpr double kDefaultFontSize = 28;
 // Between glyphs in the atlas, so a scaled or filtered copy never bleeds.
 constexpr int kGap = 1;
+// Characters a message of --check names before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// What a bake puts in OUT: each file's name there and its bytes.
+using Files = std::map<std::string, std::vector<unsigned char>>;
 
 std::vector<unsigned char> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream to(file, std::ios::binary);
+  to.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  to.close();
+  if (!to) throw Failure("cannot write " + file.string());
 }
 
 json ReadJson(const fs::path& file) {
@@ -71,6 +88,16 @@
     if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Replaces OUT as a whole, and only once every file is safely written beside it.
+void WriteOut(const fs::path& out, const Files& files) {
+  const fs::path work = out.string() + ".part";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  for (const auto& [name, bytes] : files) WriteBytes(work / name, bytes);
+  fs::remove_all(out);
+  fs::rename(work, out);
 }
 
 void AddCodePoints(const std::string& s, std::set<char32_t>& to, const fs::path& where) {
@@ -106,6 +133,51 @@
   } else if (j.is_array()) {
     for (const auto& v : j) TextsOf(v, sizes, chars, where);
   }
+}
+
+// The characters a metrics file has: each glyph's entry starts with its code point.
+std::set<std::uint32_t> BakedChars(const json& metrics) {
+  std::set<std::uint32_t> out;
+  for (const auto& g : metrics.at("glyphs")) out.insert(g.at(0).get<std::uint32_t>());
+  return out;
+}
+
+// The characters in a that are not in b, as " U+0041 U+0042"; empty when there are none.
+std::string Without(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
+  std::vector<std::uint32_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string out;
+  for (std::size_t i = 0; i < rest.size() && i < kListed; ++i) {
+    char one[16];
+    std::snprintf(one, sizeof one, " U+%04X", static_cast<unsigned>(rest[i]));
+    out += one;
+  }
+  if (rest.size() > kListed) out += " and " + std::to_string(rest.size() - kListed) + " more";
+  return out;
+}
+
+// How the metrics in OUT differ from a fresh bake's, to follow the file's name in a message.
+std::string MetricsDifference(const std::vector<unsigned char>& had, const std::vector<unsigned char>& fresh) {
+  try {
+    const json before = json::parse(had.begin(), had.end());
+    const json now = json::parse(fresh.begin(), fresh.end());
+    // Another font changes everything else too, so the rest would say nothing more.
+    if (before.at("fontFingerprint") != now.at("fontFingerprint")) return "was baked from another font";
+    const auto charsBefore = BakedChars(before), charsNow = BakedChars(now);
+    const std::string lacks = Without(charsNow, charsBefore), spare = Without(charsBefore, charsNow);
+    if (!lacks.empty() && !spare.empty()) return "lacks" + lacks + " and no longer needs" + spare;
+    if (!lacks.empty()) return "lacks" + lacks;
+    if (!spare.empty()) return "no longer needs" + spare;
+    std::string members;
+    for (const auto& [k, v] : now.items()) {
+      const auto old = before.find(k);
+      if (old == before.end() || *old != v) members += (members.empty() ? "" : ", ") + k;
+    }
+    if (!members.empty()) return "differs from a fresh bake in " + members;
+  } catch (const json::exception&) {
+    return "does not hold a bake's metrics";
+  }
+  return "differs from a fresh bake";
 }
 
 struct Glyph {
@@ -148,8 +220,9 @@
   return out;
 }
 
+// Adds the two files of size px, the metrics and the atlas, to files.
 void Bake(const fs::path& fontFile, const std::vector<unsigned char>& font, const stbtt_fontinfo& info,
-          const std::set<char32_t>& chars, int px, const fs::path& out) {
+          const std::set<char32_t>& chars, int px, Files& files) {
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -203,14 +276,49 @@
       {"glyphs", list},
       {"kern", kern},
   };
-  std::ofstream(out / (name + ".json")) << metrics.dump() << "\n";
+  const std::string text = metrics.dump() + "\n";
+  files[name + ".json"].assign(text.begin(), text.end());
+  const auto append = [](void* context, void* data, int size) {
+    auto& to = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    to.insert(to.end(), bytes, bytes + size);
+  };
   stbi_write_png_compression_level = 9;
-  if (!stbi_write_png((out / (name + ".png")).string().c_str(), w, h, 1, atlas.data(), w))
-    throw Failure("cannot write " + (out / (name + ".png")).string());
+  if (!stbi_write_png_to_func(append, &files[name + ".png"], w, h, 1, atlas.data(), w))
+    throw Failure("cannot encode " + name + ".png");
+}
+
+// Fails, naming every file at fault, unless OUT holds exactly these files.
+void Check(const fs::path& out, const Files& files) {
+  if (!fs::is_directory(out)) throw Failure(out.string() + " is not a folder: there is no bake to check");
+  std::vector<std::string> faults;
+  for (const auto& [name, fresh] : files) {
+    const fs::path file = out / name;
+    if (!fs::is_regular_file(file)) {
+      faults.push_back(file.string() + " is missing");
+      continue;
+    }
+    const auto had = ReadBytes(file);
+    if (had == fresh) continue;
+    const bool isMetrics = file.extension() == ".json";
+    faults.push_back(file.string() + " " + (isMetrics ? MetricsDifference(had, fresh) : "differs from a fresh bake"));
+  }
+  // A bake replaces the whole folder, so a file it would not write is stale too.
+  for (const auto& e : fs::directory_iterator(out))
+    if (files.count(e.path().filename().string()) == 0) faults.push_back(e.path().string() + " is not part of the bake");
+  if (faults.empty()) return;
+  std::sort(faults.begin(), faults.end());
+  for (const std::string& f : faults) std::fprintf(stderr, "bake_glyphs: %s\n", f.c_str());
+  throw Failure(out.string() + " is stale: bake it again");
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 4) throw Failure("usage: bake_glyphs FONT ASSETS OUT [SCALE ...]");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) throw Failure("usage: bake_glyphs [--check] FONT ASSETS OUT [SCALE ...]");
   const fs::path fontFile = argv[1], assets = argv[2], out = argv[3];
   std::vector<double> scales;
   for (int i = 4; i < argc; ++i) {
@@ -242,13 +350,12 @@
   for (double s : scales)
     for (double d : designSizes) sizes.insert(std::max(1, static_cast<int>(std::lround(static_cast<float>(d) * static_cast<float>(s)))));
 
-  const fs::path work = out.string() + ".part";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  for (int px : sizes) Bake(fontFile, font, info, chars, px, work);
-  fs::remove_all(out);
-  fs::rename(work, out);
-  std::printf("bake_glyphs: %s: %zu characters at %zu sizes\n", out.string().c_str(), chars.size(), sizes.size());
+  Files files;
+  for (int px : sizes) Bake(fontFile, font, info, chars, px, files);
+  if (check) Check(out, files);
+  else WriteOut(out, files);
+  std::printf("bake_glyphs: %s%s: %zu characters at %zu sizes\n", out.string().c_str(),
+              check ? " is up to date" : "", chars.size(), sizes.size());
   return 0;
 }
 
